When the retry scheduler is shut down while it is working through the requests that wait to be sent again, it still carries on with the whole list. Requests whose back-off has run out go out after the shutdown was asked for. A shutdown from another thread also has to wait until the last of them is handled. The same happens when the host shuts down from its log callback during a re-send.

Please make a shutdown take effect before the next waiting request is visited. The unvisited requests must still count as waiting, with their times unchanged. Ticks driven directly should behave as they do today.

The scheduler's destructor stores false in `state_->running`, notifies `wakeup` and then calls `join_unless_current(worker)`. The thread looks at that flag when it comes out of its timed wait and returns if the flag is false. Once it is past that check, it takes `this_tick`, calls `tick_between` and looks at nothing else until that call comes back. So the flag only has an effect between ticks, never inside one.

Inside a tick, `tick_waiting` loops over everything that `take_waiting_for_resend` hands over. For each request that is still in the pool it calls `update_restart_tick`, which adds the offered milliseconds to the back-off and sends the request again once the back-off has run out. The loop has no way to learn that the scheduler is being shut down, because its only input is a callable that turns a time into a number of milliseconds. That missing information is the cause of the problem.

There are two ways to get into this state. In the first, another thread destroys the scheduler during a tick, and its join lasts until the whole list has been handled. In the second, a re-send logs something, the host's log callback shuts the library down, and the destructor runs on the scheduler's own thread. `join_unless_current` detaches in that case, so control returns into the loop, which goes on with the next request although its scheduler is already gone. The shared state exists precisely because this second path is expected, so it deserves a proper end and not just memory safety.

Take five waiting requests that each have 50 ms of back-off left, a previous tick at 1000 ms and a current one at 1100 ms, with all five answers older than 1000 ms. Suppose the shutdown arrives while the first request is being re-sent. Today each of the five is offered 100 ms, so all five go out, four of them after the shutdown. With the check in place, the first one completes its visit, the second is refused an offer, and requests two to five go back to the pool unsent.

The obvious place for the check is the loop in `tick_waiting`, but that function is static and is also reached from `tick_pending_tasks` and `tick_between`, which have no scheduler to ask. Giving these functions another parameter would change declarations that other code relies on. The callable is already the one point where the two callers differ, so I let it answer a `std::optional<long long>`, where an empty value means that the tick is to end. A plain `long long` converts to that implicitly, which means that `tick_pending_tasks` needs no change, and a directly driven tick always has a number to offer and visits the full list as before.

I considered comparing the pool that the tick holds with the one currently in the singleton and stopping when they differ. That would only notice a shutdown once the pool itself has been replaced or dropped, which may well happen after the scheduler is destroyed, so a thread blocked in the join would gain nothing. The `running` flag is what the destructor sets first, and it is already atomic, so reading it once per request without the mutex is both correct and cheap.

The thread's own callable now needs the flag as well as the time calculation, so the thread can no longer simply go through `tick_between`. I do not want two copies of that calculation, because the rounding in it is deliberate. It moves into a small local function, `credited_ms`, which both the thread and `tick_between` use. The formula itself stays the same: start from the later of the answer and the previous tick, take whole milliseconds, and never go below 0.

An example with a fraction confirms that the numbers do not move. With an answer at 1040 ms, a previous tick at 1000 ms and a current tick at 1100.7 ms, the present lambda measures 60.7 ms and offers 60. `credited_ms` subtracts the same later start from the same tick and also gives 60. An answer that came at 1101 ms, after that tick began, gives a negative span under both, and the division and the lower bound turn it into 0.

Stopping must not simply leave the loop. `take_waiting_for_resend` empties the pool's waiting set, so a bare `break` would lose the marks of all unvisited requests. If the pool outlives this scheduler, a later one would never visit them, and they would stay pending without ever being sent. The refused request and those after it are therefore marked again with the `since` they already had. When a request has been marked in the meantime with a later time, `wait_for_resend` keeps the later one, so putting the old time back cannot shorten a new back-off.

The requests that go back miss the credit of the interrupted tick. In the example that is 100 ms each, which can only make a later re-send come later, never too early, and that is the direction the scheduler promises. The request being handled when the shutdown arrives still finishes its visit normally, including the existing check that marks it again if it still waits. A shutdown that lands between the flag check and the call for that same request cannot hold it back either. I accept that, since closing this window would mean holding the mutex across a send, and a destructor running on the scheduler's own thread would then deadlock.

The return value stays `error::success` for a tick that ends early. The thread ignores the result anyway, and a shutdown is not a failure that needs a number of its own. After the tick, the loop in the thread sees the flag at its next condition and ends as it does now.

A test should run a real scheduler over a pool with at least two stand-in requests whose answers are marked as waiting. The first one's `update_restart_tick` destroys the scheduler, which covers the path on the scheduler's own thread. The test then waits for the tick to end and checks that the second request was never offered any time and that `take_waiting_for_resend` still returns it with its original `since`. A second case should start the destruction from another thread while the first request blocks, and release that request only after the flag has had time to be set. The existing checks on `tick_pending_tasks` and `tick_between` should hold without any change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "foundation/library_thread.h"
 #include "foundation/log.h"
@@ -13,12 +14,44 @@
 
 namespace corvelin::http_comm {
 
+namespace {
+
+using time_point = http_retry_scheduler::clock::time_point;
+
+// The milliseconds a tick offers one request; empty when the tick is to end
+// before that request.
+using offer = std::optional<long long>;
+
+// The time a request is credited with at `this_tick`: since the previous
+// tick, or since its failed answer came when that was later. Whole
+// milliseconds; the rest is dropped, not carried, so a request is never
+// credited with more time than has passed. One answered after this tick
+// began is credited nothing yet.
+long long credited_ms(time_point since, time_point previous_tick, time_point this_tick) {
+    auto const waited = this_tick - std::max(since, previous_tick);
+    return std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count() / 1000000);
+}
+
+// Marks requests that a tick took but did not visit as waiting again, each
+// with the time of its own failed answer.
+template <class Iterator>
+void put_back(pending_request_pool& pool, Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        pool.wait_for_resend(first->id, first->since);
+    }
+}
+
+}  // namespace
+
 http_retry_scheduler::http_retry_scheduler()
     : state_(std::make_shared<shared_state>()), worker([state = state_] { run(*state); }) {}
 
 http_retry_scheduler::~http_retry_scheduler() {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        // A tick under way ends before its next request, so the join below
+        // does not wait for the rest of them to be sent again.
         state_->running.store(false);
     }
     state_->wakeup.notify_all();
@@ -50,7 +83,15 @@
             }
         }
         auto const this_tick = clock::now();
-        tick_between(previous_tick, this_tick);
+        // The flag is read before each request: the scheduler may be shut
+        // down during the tick, by another thread or, through the host's log
+        // callback, on this one.
+        tick_waiting([&](clock::time_point since) -> offer {
+            if (!state.running.load()) {
+                return std::nullopt;
+            }
+            return credited_ms(since, previous_tick, this_tick);
+        });
         previous_tick = this_tick;
     }
 }
@@ -60,14 +101,9 @@
 }
 
 error::code http_retry_scheduler::tick_between(clock::time_point previous_tick, clock::time_point this_tick) {
-    // Whole milliseconds; the rest is dropped, not carried, so a request
-    // is never credited with more time than has passed. One answered after
-    // this tick began is credited nothing yet.
-    auto const whole_ms = [this_tick](clock::time_point from) {
-        return std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::nanoseconds>(this_tick - from).count() / 1000000);
-    };
-    return tick_waiting([&](clock::time_point since) { return whole_ms(std::max(since, previous_tick)); });
+    // Offers what the thread's own tick offers, but has no scheduler whose
+    // shutdown could end it early.
+    return tick_waiting([&](clock::time_point since) { return credited_ms(since, previous_tick, this_tick); });
 }
 
 template <class Offered>
@@ -76,7 +112,16 @@
     if (!pool) {
         return error::missing_pending_request_pool;
     }
-    for (auto const& waiting : pool->take_waiting_for_resend()) {
+    auto const requests = pool->take_waiting_for_resend();
+    for (auto position = requests.begin(); position != requests.end(); ++position) {
+        auto const& waiting = *position;
+        offer const offered = offered_ms(waiting.since);
+        if (!offered) {
+            // Taking the requests removed their marks: without new ones, no
+            // later tick over this pool would visit them.
+            put_back(*pool, position, requests.end());
+            break;
+        }
         std::uint64_t const id = waiting.id;
         auto found = pool->find_object(id);
         if (!found) {
@@ -84,7 +129,7 @@
         }
         // One request that cannot be re-sent must not hold back the others.
         try {
-            found->second->update_restart_tick(offered_ms(waiting.since));
+            found->second->update_restart_tick(*offered);
         } catch (std::exception const& e) {
             log::global_log.log(log::error, "Re-sending request {} failed: {}", id, e.what());
         } catch (...) {
